The pause tests take the window away only once, and with a single track sounding. A pause that worked only the first time, or that missed the outgoing track of a crossfade, would pass them, yet the player would hear music from a window in the background. Please extend the tests to cover a second absence, which should pause and resume the music exactly as the first does. Also cover an absence in the middle of a crossfade: both tracks fall silent, the effect plays on, and both tracks sound again at the earlier loudness on return.

The pause tests now check two things. The first records the calls that reach the registry during one absence and expects a pause with the window away, then a resume with the window back. The second listens to the sound device and expects 0.375 before, 0.25 while away and 0.375 once back. In each of them the window leaves exactly once, and the registry plays at most one track.

That leaves two plausible faults unnoticed. If the pause screen kept some state that it failed to reset, it could pause the music on the first absence and skip it on the next. The first test would still pass, because after its only absence it merely checks that a frame with the focus makes no calls. The other fault concerns crossfades. The registry keeps the current track in newMusicCHN and the outgoing one in oldMusicCHN, and pauseSounds is documented to pause both. With one track playing, a version that forgot oldMusicCHN would give the same three peaks.

For the second absence I extend the first test, since it already has the recorder and the expected list. After the check that a focused frame makes no calls, snd->calls is empty, so a second trip away must produce the same pair: pause with true, resume with false. Under the present lines nothing is compared for a second absence, so an empty call list there would go unnoticed. With the new comparison an empty list differs from the two expected entries, and the test fails with a message that says it was the second time away.

The absence itself is four statements: set the frame cap, script the loss and return of the focus, call PollSystem, then call myFlip(0). Both tests spell it out, and two more absences would make four copies. I move it into a small function that takes the Harness. Setting the frame cap there is right for repeated use too, because SetFrameCap counts from the frames already flipped, so each absence gets its own 200 frames. The focus loss has to be taken by PollSystem before myFlip(0) runs, so keeping that order in one place also protects the new cases from a subtle mistake.

The crossfade gets its own test rather than more steps in the existing device test. That test has a simple story with three fixed peaks, and a second track would blur it. The new test fades one track in with 40 updates, starts another and runs 10 updates. A crossfade takes 34 frames at this speed, so after 10 of them both channels should be sounding. I assert that with ChannelPlaying before going further; otherwise the test could pass without having a crossfade at all.

The numbers show why the device peak is a useful check. With a fade step of 0.03, the incoming track stands at about 0.3 after 10 updates and adds roughly 0.0375 of full scale. The outgoing track is then probably near 0.7 and adds about 0.0875, which with the effect's 0.25 gives about 0.375. If a pause missed the outgoing track, the peak while away would be about 0.34 instead of 0.25. In the existing single-track test the same fault still gives 0.25, because no outgoing track is there to be heard.

I do not write that 0.375 into the new test. It depends on the level at which the outgoing track starts its fade, which I only infer. Instead the test measures the peak before the absence, requires it to be above the effect's 0.25, and expects the same peak once the window is back. The peak alone does not say which track is sounding, and two opposite fades can add up to a steady sum. So the test also asks ChannelPlaying about each channel, both during the pause and after the return. I keep shared pointers to the two channels from before the absence, so the later checks are about those same channels and not about replacements.

The checks during the pause sit in whilePaused, which PausingSnd calls right after the registry's own pauseSounds. If that hook never ran, away would stay NAN, and the comparison with 0.25 would fail rather than pass silently. The effect loops, as in the existing device test, so it is still sounding whenever the device is read.

The new test needs two opened tracks, so a helper builds a TMusicData on the half-scale looping sound, and the existing device test uses it as well. The expectations of the two existing tests stay as they are. One assumption remains: the pause loop probably does not advance the registry's fades, since that belongs to the per-frame system step. I do not claim to pin the fade levels themselves, only that both tracks stop, that both go on, and that the loudness on return matches.

@@ -31,19 +31,26 @@
   }
 };
 
+// The window loses the focus and gets it back some frames later.
+void GoAwayAndComeBack(Harness& h) {
+  h.SetFrameCap(200);
+  h.LoseFocus().Wait(5).GainFocus();
+  PollSystem();
+  myFlip(0);  // the pause screen runs until the focus is back
+}
+
 TEST(PauseSound, ThePauseScreenPausesTheMusicAndResumesItWhenTheWindowIsBack) {
   shell_test::ShellWorld world(shell_test::NoCapture());
   auto snd = std::make_shared<PausingSnd>();
   globalSnd = snd;
-  world.h().SetFrameCap(200);
-  world.h().LoseFocus().Wait(5).GainFocus();
-  PollSystem();
-  myFlip(0);  // the pause screen runs until the focus is back
+  GoAwayAndComeBack(world.h());
   const std::vector<std::pair<std::string, bool>> expected = {{"pause", true}, {"resume", false}};
   EXPECT_EQ(snd->calls, expected);
   snd->calls.clear();
   myFlip(0);  // with the focus there is no pause
   EXPECT_TRUE(snd->calls.empty());
+  GoAwayAndComeBack(world.h());
+  EXPECT_EQ(snd->calls, expected) << "the second time away";
 }
 
 // A looping sound whose every sample stands at half the full scale.
@@ -56,6 +63,13 @@
   return sound;
 }
 
+// A music track, already opened, of that sound.
+std::shared_ptr<TMusicData> HalfScaleTrack() {
+  auto music = std::make_shared<TMusicData>();
+  music->snd = HalfScale();
+  return music;
+}
+
 // As heard on the sound device, both volumes at 0.5: the music at 0.125 of
 // the full scale (0.5 × its fade × 0.5), the effect at 0.25.
 TEST(PauseSound, WhileTheWindowIsAwayTheMusicIsSilentAndEffectsPlayOn) {
@@ -64,8 +78,7 @@
   DeviceOutput device(folder / "device.raw");
   auto snd = std::make_shared<PausingSnd>();
   globalSnd = snd;
-  auto music = std::make_shared<TMusicData>();
-  music->snd = HalfScale();
+  auto music = HalfScaleTrack();
   auto effect = std::make_shared<TSoundData>();
   effect->snd = HalfScale();  // looping, so it still sounds whenever it is listened for
   snd->playMyMusic(music);
@@ -74,13 +87,43 @@
   EXPECT_FLOAT_EQ(device.PeakFromNow(), 0.375f) << "before";
   float away = NAN;
   snd->whilePaused = [&] { away = device.PeakFromNow(); };
-  world.h().SetFrameCap(200);
-  world.h().LoseFocus().Wait(5).GainFocus();
-  PollSystem();
-  myFlip(0);  // the pause screen, until the focus is back
+  GoAwayAndComeBack(world.h());
   EXPECT_FLOAT_EQ(away, 0.25f) << "while away: the effect alone";
   EXPECT_FLOAT_EQ(device.PeakFromNow(), 0.375f) << "once back";
 }
 
+// During a crossfade two tracks sound, each on its own channel.
+TEST(PauseSound, AnAbsenceDuringACrossfadePausesAndResumesBothTracks) {
+  shell_test::ShellWorld world(shell_test::NoCapture());
+  test::TempFolder folder;
+  DeviceOutput device(folder / "device.raw");
+  auto snd = std::make_shared<PausingSnd>();
+  globalSnd = snd;
+  auto effect = std::make_shared<TSoundData>();
+  effect->snd = HalfScale();
+  snd->playMyMusic(HalfScaleTrack());
+  for (int i = 0; i < 40; ++i) snd->update();  // faded in
+  snd->playMyMusic(HalfScaleTrack());
+  for (int i = 0; i < 10; ++i) snd->update();  // of the 34 a crossfade takes
+  snd->playMySound(effect);
+  const auto outgoing = snd->oldMusicCHN;
+  const auto current = snd->newMusicCHN;
+  ASSERT_TRUE(ChannelPlaying(outgoing));
+  ASSERT_TRUE(ChannelPlaying(current));
+  const float before = device.PeakFromNow();
+  EXPECT_GT(before, 0.25f) << "before: music over the effect";
+  float away = NAN;
+  snd->whilePaused = [&] {
+    EXPECT_FALSE(ChannelPlaying(outgoing));
+    EXPECT_FALSE(ChannelPlaying(current));
+    away = device.PeakFromNow();
+  };
+  GoAwayAndComeBack(world.h());
+  EXPECT_FLOAT_EQ(away, 0.25f) << "while away: the effect alone";
+  EXPECT_TRUE(ChannelPlaying(outgoing));
+  EXPECT_TRUE(ChannelPlaying(current));
+  EXPECT_FLOAT_EQ(device.PeakFromNow(), before) << "once back";
+}
+
 }  // namespace
 }  // namespace sorvanta
